The link rules tests compare the fingerprints of two descriptions, but never check whether an answer comes from a connection that has already ended here. That reading, `is_ended_connection_answer`, tells a late answer from one that belongs to the current call, so a mistake in it could go unnoticed. Please cover it with answers from real calls: not recognised while the link is live, recognised once it is closed, and forgotten when enough newer connections have ended. Also cover the plain reading per friend, and a link that closes without ever receiving a description.

The fingerprint checks that exist here work on single texts and on pairs of texts. `same_fingerprint` refuses a longer value that begins with the same bytes, and it refuses two descriptions that both lack a fingerprint. That settles how one description compares with another, but not the question the engine faces when an answer arrives: does this answer belong to a connection that has already been closed on this side?

The engine's link set has a place for that. It keeps `ended_fingerprints` per friend, documented as holding up to `ENDED_FINGERPRINTS`, which is 4, with the newest last, and `is_ended_connection_answer` looks an answer up in it. Each connection has its own certificate, so the fingerprint identifies the connection. If the lookup missed, a late answer could be taken for the reply to a newer call; if it matched too much, a good answer could be thrown away.

I want two levels of coverage. A hand-filled `LinkSet` shows the lookup alone, quickly and with readable values. It cannot show that closing a link really stores the friend's fingerprint, so the second level makes real calls between the two engines of `Pair` and closes them. Either level by itself would leave half of the rule unchecked.

For the plain lookup I store "sha-256 11:22:33" and "sha-256 ab:cd:ef" for friend 7. An answer with "a=fingerprint:sha-256 ab:cd:ef" gives true for friend 7 and false for friend 8, who has nothing stored. The value "sha-256 ab:cd:e0" gives false, and so does "v=0\r\ns=-\r\n", which has no fingerprint line at all. The matching value is the second of the two stored, so a lookup that reads just the first entry fails. I keep the stored value and the matching answer in the same letter case, because the header promises case-insensitive comparison for `same_fingerprint` and says nothing about case for this lookup.

The live part needs the text of a real answer, and the existing helper stops at the offer. A sibling helper fits better than stretching that one, because the two need opposite things from the step: the offer must stay undelivered to be read, while the answer exists only after signals have been carried. The new helper calls friend 2, waits until `remote_applied` is set, and then takes the last `RtcAnswer` among the signals of the other side. Waiting for `remote_applied` matters, since a link closed before the answer is in place would have no fingerprint of the friend to remember.

Failures in that helper come back as text, in the same manner as "no offer" does now. Such a text has no fingerprint line, so the test asserts after each call that `sdp_fingerprint` finds a value. Without that assertion the negative check on a live link would pass for the text of a failed call, and the real cause would surface only in a later check.

The live test makes `ENDED_FINGERPRINTS + 1` calls, which is five today. Each answer must be unknown while its link is open and known straight after `close_link`. Asking both questions about the same text rules out a lookup that always says yes or always says no. It also catches a fingerprint stored too early, which would make the engine distrust the very link it is using.

After the fifth closing the list must hold four entries, and the answers are asked about once more. The answer at index 0 gives false, because its fingerprint has been pushed out, and those at indexes 1 to 4 give true. Checking the size alone would not be enough: a list that refuses newcomers when full also has four entries, yet it would forget the newest connection, which is the one most likely to answer late. I derive the loop bound from the constant so that a different capacity does not need different expectations.

One quiet case remains, a link that closes before any description from the friend has arrived. The test about gains and speaking already closes links in that state, so one more check there is cheaper than another engine pair. It expects the friend's list to be empty after each closing. I read it with `operator[]`, because whether the map has no entry or an empty one is an implementation detail that the test should not fix.

I leave out feeding an old answer to `remote_answer` on a newer link. What happens to it there depends on handling that still has to be checked, whereas the lookup and the list have documented meanings. The comment at the top of the file lists the rules covered, so it should name the answers of ended connections too. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The link rules that one engine shows alone: settings, codecs, notes of old links, the
-// hold rule, candidates held back, and the description and address readings.
+// hold rule, candidates held back, answers of ended connections, and the description and address
+// readings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,20 @@
   co_return "no offer";
 }
 
+// The answer of friend 2 to a fresh call, once the caller has applied it.
+asio::awaitable<std::string> answer_to_call(Pair& p) {
+  // A failure comes back as text here too. It has no fingerprint line, which the caller checks for.
+  auto called = co_await call_afresh(p.a->engine, 2);
+  if (!called) co_return "call failed: " + called.error();
+  const bool applied = co_await p.until([&] { return p.a->link(2)->remote_applied; });
+  if (!applied) co_return "no answer applied";
+  // Answers to earlier calls are still among the events; the last one belongs to this call.
+  std::string sdp = "no answer";
+  for (const auto& signal : p.b->events<ev::Signal>())
+    if (auto* answer = std::get_if<client::RtcAnswer>(&signal.msg.value)) sdp = answer->sdp;
+  co_return sdp;
+}
+
 TEST(LinksRules, TheOfferCarriesOpusAndRed) {
   Pair pair;
   pair.run([](Pair& p) -> asio::awaitable<void> {
@@ -450,12 +465,35 @@
       EXPECT_EQ(engine.links.remembered_gains.at(2), c.remembered);
       // The end of speaking is announced only if the friend was speaking when the link closed.
       EXPECT_EQ(p.a->saw(ev::Speaking{uid(2), false}), c.speaking);
+      // No description came from the friend, so the closed link leaves no fingerprint behind.
+      EXPECT_TRUE(engine.links.ended_fingerprints[2].empty());
     }
     // Closing a friend without a link, and hanging up with none, do nothing.
     co_await close_link(engine, 2);
     co_await hang_up_all(engine);
     co_await p.step(false);
     EXPECT_TRUE(p.a->seen.empty());
+  });
+}
+
+TEST(LinksRules, AnswersOfTheLastEndedConnectionsAreRecognised) {
+  Pair pair;
+  pair.run([](Pair& p) -> asio::awaitable<void> {
+    auto& engine = p.a->engine;
+    std::vector<std::string> answers;
+    // One call more than fingerprints are kept, so the first one has to make room.
+    for (std::size_t i = 0; i <= ENDED_FINGERPRINTS; ++i) {
+      answers.push_back(co_await answer_to_call(p));
+      LINKS_CO_ASSERT(sdp_fingerprint(answers.back()).has_value());
+      // The same text is asked about twice: only the closing turns it into an old answer.
+      EXPECT_FALSE(is_ended_connection_answer(engine.links, 2, answers.back())) << "call " << i;
+      co_await close_link(engine, 2);
+      EXPECT_TRUE(is_ended_connection_answer(engine.links, 2, answers.back())) << "call " << i;
+    }
+    EXPECT_EQ(engine.links.ended_fingerprints.at(2).size(), ENDED_FINGERPRINTS);
+    // The oldest is forgotten, not the newest.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(is_ended_connection_answer(engine.links, 2, answers[i]), i > 0) << "call " << i;
   });
 }
 
@@ -480,6 +518,14 @@
   // Two descriptions without a fingerprint do not count as the same, so a missing line cannot pass
   // for a match.
   EXPECT_FALSE(same_fingerprint(none, none));
+  // An answer is looked up among all the fingerprints kept for its own friend, and no other's.
+  LinkSet set;
+  set.ended_fingerprints[7] = {"sha-256 11:22:33", "sha-256 ab:cd:ef"};
+  const std::string ended = "a=fingerprint:sha-256 ab:cd:ef";
+  EXPECT_TRUE(is_ended_connection_answer(set, 7, ended));
+  EXPECT_FALSE(is_ended_connection_answer(set, 8, ended));
+  EXPECT_FALSE(is_ended_connection_answer(set, 7, "a=fingerprint:sha-256 ab:cd:e0"));
+  EXPECT_FALSE(is_ended_connection_answer(set, 7, "v=0\r\ns=-\r\n"));
   // The error is recognised by words inside a longer message, here behind a "set remote: " prefix.
   EXPECT_TRUE(is_stale_answer_error("set remote: invalid proposed signaling state transition"));
   EXPECT_FALSE(is_stale_answer_error("timed out"));
